The rules for reading a profile's text settings are hard to follow and partly stated more than once. The six send line ends are spelled out as separate cases with a special check for trailing blanks, the header and trailer clamp is written twice, and the number parser repeats both its hexadecimal handling and its limit of 15 digits. Adjusting one rule means finding each copy, and a missed copy would send wrong bytes to a machine. State each of these rules once. Parsed numbers and derived values must stay exactly as they are, including for unrecognised line ends.

The run-time values of a profile come from short texts that somebody typed, and the code that reads them has grown case by case. computeDerivedValues handles the send line end with six comparisons and a lambda, and parseCodeNumber handles the hexadecimal prefix with two branches that both set base and move the index. Nothing here computes a wrong result that I can find. The difficulty is that several rules exist in more than one copy, and the copies have to agree.

The send line end is the clearest example. The texts "CrCr", "CrLf", "LfCr" and "LfLf" are compared one after the other, each with its own assignment to SendLineEnd. After them, letterThenBlanks accepts "Cr" or "Lf" followed by at least one blank and nothing else. The reader has to assemble the actual rule from all of these pieces: a two-letter name comes first, then either a second name or blanks.

That rule can be written down directly. I take the first two characters and look up the control character they name, then look at the rest. If the rest is itself a name, the result is two characters. If the rest consists of blanks, the result is one character. An unknown first name, an empty rest or any other rest means that the text is not recognised. One small lookup for "Cr" and "Lf" serves both halves.

The bare "Cr" and "Lf" need care. Today letterThenBlanks returns false when the text is no longer than the two letters, so SendLineEnd keeps its previous value. It is tempting to treat a bare "Cr" as a single carriage return while I am here, but that would change what goes over the serial line for a stored setting. I keep the present outcome and make it an explicit condition, rest.isEmpty(), so that nobody mistakes it for an oversight.

Two inputs show that the results agree. With "CrLf", the present code matches the second comparison and stores character 13 followed by character 10. The new code finds 13 for "Cr", then 10 for the rest "Lf", and stores the same two characters. With "Cr" and two blanks, the present code fails the four pair comparisons and then stores 13 through the lambda. The new code finds 13, gets no character for the rest, counts two blanks in a rest of length two, and stores 13 alone.

Texts that are almost right must also stay unrecognised. "CrLf" with a trailing blank matches none of the pairs today, and the lambda rejects it because "L" is not a blank. In the new form the rest is "Lf" plus a blank, which is neither a name nor all blanks, so it is rejected too. Upper-case "CRLF" fails in both versions because the comparisons are case-sensitive.

The receive line end uses the same two names, so it can share the lookup. RcvEndOfLine must be exactly "Cr" or "Lf", and the lookup compares the whole text it is given, so the strictness is unchanged. A carriage return gives "CRT", a line feed gives "LFD", and any other text leaves ReceiveLineEndName untouched, as the comment above that code already says. I do not pass this setting through the send rule, because that rule would accept pairs and trailing blanks that the receive side ignores today.

For an unrecognised send line end, I considered returning an empty string and letting computeDerivedValues test for it. A bool result with an output pointer is better here, because parseEndCharNumber already has that form in this code and it separates "not recognised" from any text value. The output is written only on success, and computeDerivedValues assigns SendLineEnd only then.

The filler texts are a smaller case of the same problem. TrailerText and HeaderText are built by two identical expressions that clamp the count to 0..MaxControlTextLength and fill with NUL characters. One function taking the count removes the risk that only one of them is adjusted later. A Trailer of 5 still gives five NULs and -3 still gives none.

In parseCodeNumber, the prefix decision becomes a function that returns a length: 2 for "0x", 1 for "$", 1 for a bare "x" when bareX is set, and 0 otherwise. The base follows from whether that length is greater than zero. The comparison for "x" stays case-insensitive in both forms. The bareX condition has to survive exactly, because the serial settings dialog asks for the bare "x" while the end character does not allow it.

For the text "0x41", the present code sets base to 16, advances the index by 2 and takes "41" as the digits, which gives a tail of 65. The new code gets a prefix length of 2, derives base 16 from it and takes the same "41". For "x41" without bareX, both versions stay in base 10 and keep the "x" among the digits, so the text is rejected. A lone "$" leaves no digits and stays invalid through the existing isEmpty check.

The number 15 appears twice in the parser: once in digits.right(15) and once in the check that decides fitsInt32. These must be the same number, because comparing tail with the limit is only meaningful when tail holds every significant digit. If someone shortened only the first, a long number could lose leading digits and still be reported as fitting. A named constant ties them together, and its comment can carry the explanation about multiples of 256. The value cannot grow freely either, since 15 hexadecimal digits take 60 bits and 17 would no longer fit 64 bits.

The new functions belong in anonymous namespaces, each placed just before the function that uses it. Nothing outside needs them, so the declarations other code relies on stay as they are. I leave the end character conversion alone, because its rule already exists in one place and moving it would only make the change larger. The opening comment should also say that an unrecognised line end setting keeps its derived value, since that is surprising and applies to both directions.

Tests should pin the behaviour that this rewrite could disturb. For the send side, that means the four pairs, each single name with one and with several blanks, and the bare names and a pair with a trailing blank starting from a known previous SendLineEnd. For the parser, "$41", "0X41", and "x41" with and without bareX cover the prefix. The 16-digit "1000000000000065" should give a tail of 65 with fitsInt32 false, which checks both uses of the digit count. Some of these cases probably exist already, which still has to be checked.

@@ -4,7 +4,8 @@
  * settings the values used at run time: the logbook file, header and trailer filler, the send and
  * receive line ends, and the end character. setProfileDefaults creates the machine's folders.
  * computeDerivedValues stores its results in the profile, so it has to run again after any of its
- * source fields change.
+ * source fields change. A line end setting that is not recognised leaves its derived value as it
+ * was.
  */
 #include "library/MachineProfile.h"
 
@@ -68,6 +69,25 @@
         QDir().mkpath(folder); // a folder that cannot be created is not reported
 }
 
+namespace {
+
+// How many of the last digits make up CodeNumber::tail. That many digits of either base fit 64
+// bits, and numbers that share them are a multiple of 256 apart, so the low eight bits are right.
+constexpr qsizetype TailDigits = 15;
+
+// The length of the hexadecimal prefix that `number` starts with: "0x" or "$", and a bare "x" only
+// when bareX is set. 0 means that there is none and the digits are decimal.
+qsizetype hexPrefixLength(const QString &number, bool bareX)
+{
+    if (number.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return 2;
+    if (number.startsWith(QLatin1Char('$')))
+        return 1;
+    return bareX && number.startsWith(QLatin1Char('x'), Qt::CaseInsensitive) ? 1 : 0;
+}
+
+} // namespace
+
 CodeNumber parseCodeNumber(const QString &text, bool bareX)
 {
     CodeNumber result;
@@ -78,19 +98,12 @@
         result.negative = text.at(i) == QLatin1Char('-');
         ++i;
     }
-    // After leading blanks and one sign comes the base prefix: "0x" or "$" for hexadecimal, and a
-    // bare "x" only when bareX is set. Any other character among the digits, trailing blanks
-    // included, leaves the result invalid.
-    int base = 10;
-    if (text.mid(i, 2).compare(QLatin1String("0x"), Qt::CaseInsensitive) == 0) {
-        base = 16;
-        i += 2;
-    } else if (i < text.size() &&
-               (text.at(i) == QLatin1Char('$') || (bareX && text.at(i).toLower() == QLatin1Char('x')))) {
-        base = 16;
-        i += 1;
-    }
-    const QString digits = text.mid(i);
+    // After leading blanks and one sign comes the base prefix, then the digits. Any other character
+    // among the digits, trailing blanks included, leaves the result invalid.
+    const QString number = text.mid(i);
+    const qsizetype prefix = hexPrefixLength(number, bareX);
+    const int base = prefix > 0 ? 16 : 10;
+    const QString digits = number.mid(prefix);
     // A sign or prefix followed by no digits stays invalid.
     if (digits.isEmpty())
         return result;
@@ -102,9 +115,8 @@
             return result;
     }
     bool ok = false;
-    // Only the low eight bits are used, so a long run of digits keeps just its tail value
-    // (15 digits of either base are a multiple of 256 apart).
-    result.tail = digits.right(15).toULongLong(&ok, base);
+    // Only the low eight bits are used, so a long run of digits keeps just its tail value.
+    result.tail = digits.right(TailDigits).toULongLong(&ok, base);
     if (!ok)
         return result;
     result.valid = true;
@@ -114,7 +126,7 @@
     while (first < digits.size() - 1 && digits.at(first) == QLatin1Char('0'))
         ++first;
     const unsigned long long limit = 2147483647ULL + (result.negative ? 1 : 0);
-    result.fitsInt32 = digits.size() - first <= 15 && result.tail <= limit;
+    result.fitsInt32 = digits.size() - first <= TailDigits && result.tail <= limit;
     return result;
 }
 
@@ -127,44 +139,65 @@
     return true;
 }
 
+namespace {
+
+constexpr QChar CarriageReturn(13);
+constexpr QChar LineFeed(10);
+
+// The control character that "Cr" or "Lf" names; a null character for any other text.
+QChar lineEndCharacter(const QString &name)
+{
+    if (name == QLatin1String("Cr"))
+        return CarriageReturn;
+    if (name == QLatin1String("Lf"))
+        return LineFeed;
+    return QChar();
+}
+
+// Reads a send line end: two names ("CrLf") for two characters, or one name and at least one blank
+// ("Cr  ") for a single character. Any other text, a bare "Cr" or "Lf" included, returns false and
+// leaves *lineEnd alone.
+bool parseSendLineEnd(const QString &setting, QString *lineEnd)
+{
+    const QChar first = lineEndCharacter(setting.left(2));
+    const QString rest = setting.mid(2);
+    if (first.isNull() || rest.isEmpty())
+        return false;
+    const QChar second = lineEndCharacter(rest);
+    if (second.isNull() && rest.count(QLatin1Char(' ')) != rest.size())
+        return false;
+    *lineEnd = QString(first);
+    if (!second.isNull())
+        *lineEnd += second;
+    return true;
+}
+
+QString nulFiller(int count)
+{
+    return QString(qBound(0, count, MaxControlTextLength), QChar(0));
+}
+
+} // namespace
+
 void computeDerivedValues(MachineProfile &p)
 {
     p.LogbookFile = p.LogPath + QDir::separator() + p.MachineName + QStringLiteral(".txt");
     // Header and trailer become that many NUL characters, clamped to 0..MaxControlTextLength: a
     // Trailer of 5 gives five NULs, and -3 gives none.
-    p.TrailerText = QString(qBound(0, p.Trailer, MaxControlTextLength), QChar(0));
-    p.HeaderText = QString(qBound(0, p.Header, MaxControlTextLength), QChar(0));
+    p.TrailerText = nulFiller(p.Trailer);
+    p.HeaderText = nulFiller(p.Header);
 
     // A receive line end other than "Cr" or "Lf" leaves ReceiveLineEndName as it was.
-    if (p.RcvEndOfLine == QLatin1String("Cr"))
+    const QChar received = lineEndCharacter(p.RcvEndOfLine);
+    if (received == CarriageReturn)
         p.ReceiveLineEndName = QStringLiteral("CRT");
-    else if (p.RcvEndOfLine == QLatin1String("Lf"))
+    else if (received == LineFeed)
         p.ReceiveLineEndName = QStringLiteral("LFD");
 
-    const QString &eol = p.SndEndOfLine;
-    // Cr or Lf alone matches only when at least one blank follows, as in "Cr  ". A bare "Cr" or
-    // "Lf" matches no case, and SendLineEnd keeps its previous value.
-    const auto letterThenBlanks = [&eol](QLatin1String letters) {
-        if (!eol.startsWith(letters) || eol.size() <= letters.size())
-            return false;
-        for (qsizetype i = letters.size(); i < eol.size(); ++i)
-            if (eol.at(i) != QLatin1Char(' '))
-                return false;
-        return true;
-    };
-    const QString cr(QChar(13)), lf(QChar(10));
-    if (eol == QLatin1String("CrCr"))
-        p.SendLineEnd = cr + cr;
-    else if (eol == QLatin1String("CrLf"))
-        p.SendLineEnd = cr + lf;
-    else if (eol == QLatin1String("LfCr"))
-        p.SendLineEnd = lf + cr;
-    else if (eol == QLatin1String("LfLf"))
-        p.SendLineEnd = lf + lf;
-    else if (letterThenBlanks(QLatin1String("Cr")))
-        p.SendLineEnd = cr;
-    else if (letterThenBlanks(QLatin1String("Lf")))
-        p.SendLineEnd = lf;
+    // A send line end that is not recognised leaves SendLineEnd as it was.
+    QString lineEnd;
+    if (parseSendLineEnd(p.SndEndOfLine, &lineEnd))
+        p.SendLineEnd = lineEnd;
 
     long long number = 0;
     // A numeric end character becomes the single code page 1252 character of its low byte: "65"
